The setup of the page render tests is harder to read and change than it should be. The test window pieces and the speaker's face each fill their pixels with their own buffer and index arithmetic. The window pieces are also placed by a computed number, and only comments say which range belongs to which kind, although the program already has names for those ranges. Make the setup say directly what each picture looks like and which window pieces it stands for, without the repetition. The pictures, their slots, the checks and the golden files must stay exactly as they are.

Two places in this test build an image by hand. TestPiece allocates 400 pixels, walks 20 rows and 20 columns, writes to px[y * 20 + x] and passes the buffer to ImageFromPixels. The balloon test does the same for the face: it allocates 100 * 160 pixels, walks 160 rows and 100 columns, writes to face[y * 100 + x] and calls ImageFromPixels. In each place only one expression says something about the picture, and the rest is bookkeeping. The bookkeeping also repeats the size: the width 100 appears in the allocation, the loop bound, the index and the call, and a wrong copy would skew the picture or write out of bounds.

The second awkwardness is in SetUp. The kinds array holds only two colours per row, and the destination is windowImage[2 + set * 8 + k]. The link between a row and its kind exists only in comments such as "anger 10-17: red". However, story/page_draw.h, which the test already includes, declares WINDOW_PIECES_BALLOON = 2, WINDOW_PIECES_ANGER = 10, WINDOW_PIECES_THOUGHT = 18, WINDOW_PIECES_SPEECH_TAIL = 26 and WINDOW_PIECES_THOUGHT_TAIL = 34. The test therefore keeps a second copy of that layout as arithmetic, and it depends on the rows standing in the right order.

For the pixels I add one small helper, PaintImage, which takes a width, a height and a callable that returns the colour at (x, y). It owns the buffer, the two loops, the index and the ImageFromPixels call. It is a template on the callable, so it needs no further include, and std::vector is still used inside it. I considered a helper that fills rectangles over a base colour, because both pictures are made of bands. TestPiece would then need a conditional fill for each of its four sides, which is longer than the single condition it has today, so a colour per pixel suits both users better.

For the window pieces I put the first slot into the table next to the two colours, using the enum names. The loop then runs over the rows and writes to windowImage[kind.first + k]. I could keep the formula and only replace the 2 with WINDOW_PIECES_BALLOON, but the step of 8 and the row order would still be implicit. With the name in the row, the comments only have to give the colour, and reordering the rows could not move a colour to another kind.

Example values show that the slots do not move. For the speech tails, set is 3, so piece k = 2 goes to 2 + 3 * 8 + 2 = 28 today, and WINDOW_PIECES_SPEECH_TAIL + 2 is also 28. For the last row, set is 4 and k = 7 gives 2 + 32 + 7 = 41, and 34 + 7 gives 41 as well. That is the last valid index, since windowImage has 42 entries. The rows keep their order, so the images are also created in the same order as before.

The pixels follow the same conditions. With k = 0, top and left are true, so pixel (3, 10) gets outer because x < 4, while pixel (4, 10) gets colour. The present code stores these two at indices 203 and 204, and PaintImage computes y * w + x with w = 20, which gives the same indices. For the face, row 19 is 0xFF604020 and row 20 is 0xFFD8A878, while row 149 is still the light colour and row 150 is dark again. The comparisons y < 20 and y >= 150 carry over unchanged.

One detail needs care in the lambdas, because each return type is deduced. In TestPiece both results are uint32_t. In the face, both hexadecimal literals exceed the range of a 32-bit int, so they are unsigned and the conditional has one type. The face's colour does not depend on x, so its lambda leaves that parameter unnamed. The lambda in TestPiece captures by reference, which is safe because PaintImage calls it before returning and does not store it.

No new case is needed, since the behaviour under test does not change. The two golden comparisons, "band" and "balloon_face", already pin the result: a piece in a wrong slot or a face with a shifted brow would show up wherever it falls inside the compared regions. The golden files must not be regenerated for this, because identical pixels have to match the existing ones. The assertions on mainLayout.x and mainLayout.y also stay as they are, since the face's size, centre and speaker slot do not change.

@@ -21,20 +21,26 @@
 
 constexpr char kGoldens[] = "tests/story/golden";
 
+// An image of w x h pixels, each of the colour (ARGB) colourAt(x, y) gives.
+template <typename ColourAt>
+int PaintImage(int w, int h, ColourAt colourAt) {
+  std::vector<uint32_t> px(w * h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) px[y * w + x] = colourAt(x, y);
+  }
+  return ImageFromPixels(w, h, px.data());
+}
+
 // A 20 x 20 piece of one colour whose outer sides (by the piece's place in
 // the frame order) are lighter.
 int TestPiece(int k, uint32_t colour, uint32_t outer) {
   const bool top = k <= 2, bottom = k >= 5, left = k == 0 || k == 3 || k == 5,
              right = k == 2 || k == 4 || k == 7;
-  std::vector<uint32_t> px(400);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 20; x++) {
-      const bool edge =
-          (top && y < 4) || (bottom && y >= 16) || (left && x < 4) || (right && x >= 16);
-      px[y * 20 + x] = edge ? outer : colour;
-    }
-  }
-  return ImageFromPixels(20, 20, px.data());
+  return PaintImage(20, 20, [&](int x, int y) {
+    const bool edge =
+        (top && y < 4) || (bottom && y >= 16) || (left && x < 4) || (right && x >= 16);
+    return edge ? outer : colour;
+  });
 }
 
 class PageRender : public ::testing::Test {
@@ -49,14 +55,17 @@
     if (KitStart() != 0) std::abort();
     ConfigDefault();
     ScenarioReset();
-    const uint32_t kinds[5][2] = {{0xFF30A030, 0xFFB0FFB0},   // balloon 02-09: green
-                                  {0xFFA03030, 0xFFFFB0B0},   // anger 10-17: red
-                                  {0xFF3030A0, 0xFFB0B0FF},   // thought 18-25: blue
-                                  {0xFFA0A030, 0xFFFFFFB0},   // speech tails 26-33: yellow
-                                  {0xFF30A0A0, 0xFFB0FFFF}};  // thought tails 34-41: cyan
-    for (int set = 0; set < 5; set++) {
+    const struct {
+      int first;  // the kind's first piece in windowImage
+      uint32_t colour, outer;
+    } kinds[] = {{WINDOW_PIECES_BALLOON, 0xFF30A030, 0xFFB0FFB0},        // green
+                 {WINDOW_PIECES_ANGER, 0xFFA03030, 0xFFFFB0B0},          // red
+                 {WINDOW_PIECES_THOUGHT, 0xFF3030A0, 0xFFB0B0FF},        // blue
+                 {WINDOW_PIECES_SPEECH_TAIL, 0xFFA0A030, 0xFFFFFFB0},    // yellow
+                 {WINDOW_PIECES_THOUGHT_TAIL, 0xFF30A0A0, 0xFFB0FFFF}};  // cyan
+    for (const auto& kind : kinds) {
       for (int k = 0; k < 8; k++)
-        ScenarioReader.windowImage[2 + set * 8 + k] = TestPiece(k, kinds[set][0], kinds[set][1]);
+        ScenarioReader.windowImage[kind.first + k] = TestPiece(k, kind.colour, kind.outer);
     }
     ScenarioPlayState.pageIndex = 1;
     ScreenClear();
@@ -88,14 +97,10 @@
 TEST_F(PageRender, ABalloonPointsAtItsSpeakersFace) {
   ScenarioPage& p = ScenarioCurrentPage;
   // A face of 100 x 160 with a dark brow across its top and chin.
-  std::vector<uint32_t> face(100 * 160, 0xFFD8A878);
-  for (int y = 0; y < 160; y++) {
-    for (int x = 0; x < 100; x++) {
-      if (y < 20 || y >= 150) face[y * 100 + x] = 0xFF604020;
-    }
-  }
   PageFace& f = p.face[0];
-  f.image = ImageFromPixels(100, 160, face.data());
+  f.image = PaintImage(100, 160, [](int, int y) {
+    return y < 20 || y >= 150 ? 0xFF604020 : 0xFFD8A878;
+  });
   f.halfW = 50;
   f.halfH = 80;
   f.x = f.targetX = 400;
